A recorder control accepts a binding under any name, but a binding under a name other than "value" has no effect, so preference panels must copy settings into the control by hand. Let "enabled", "animates", "style", "allowsKeyOnly", "escapeKeysRecord" and "canCaptureGlobalHotKeys" be bound as well, so that the control takes those settings from the model when bound and whenever they change. A model value that is not a number should leave the setting alone, and binding "allowsKeyOnly" must not disturb "escapeKeysRecord". These settings are only read from the model. The "value" binding keeps working as it does today.

The closure that `bind` hands to `bindings_` compares the bound name with `kValueBinding` and calls `setObjectValue` on a match. For any other name it does nothing. The binding is still registered, because `bindings_.bind` receives the name, object, key path and options regardless. A caller who binds "enabled" therefore gets no error, no message and no effect, which is an awkward way to find out that only one name is supported.

The control already has properties that a preference panel would want to keep in step with a model: whether it is enabled, whether it animates, its style, and the three switches that decide what can be recorded. Today the owner has to observe the model and call each setter. The binding machinery already does the observing and the transforming, so the missing piece is only the step from a delivered value to the right setter.

I put that step in a small table, `kSettingBindings`, which pairs each binding name with a function that applies the value. The obvious alternative is a longer chain of name comparisons inside the closure. That would work, but it would compare strings on every delivery and bury the list of supported names in control flow. With the table, `bind` looks the name up once and the closure keeps a pointer to the entry. The table is a namespace-scope constant, so the pointer stays valid for as long as any binding lives.

Take a model that holds false under the key path bound to "enabled", and a control that starts enabled. With the present lines the closure receives false, sees that "enabled" is not "value", and returns, so the control stays enabled. With the new lines the lookup finds the "enabled" entry, false counts as a number because `isNumber` includes booleans, and `setEnabled(false)` runs. I go through the control's own `setEnabled` rather than the cell's, since the control and its cell both have an enabled state and they must agree.

A nil or non-numeric value needs a decision. For "value", nil has a clear meaning, the empty combination, and that path is unchanged. For a switch, nil usually means that the model has no opinion yet, as with a user default that has not been written. Converting it would give false or 0, so merely binding "enabled" to an absent default would disable the control. I therefore require `value.isNumber()` before applying a setting. A string such as "1" is ignored too, which matches how strictly the incoming key code and modifier flags are treated.

The pair "allowsKeyOnly" and "escapeKeysRecord" has a trap. The control's `setAllowsKeyOnly` also turns escape key recording off, while the cell's setter of the same name leaves it alone. Suppose both are bound to true, "escapeKeysRecord" first. Through the control's setter, the later delivery of "allowsKeyOnly" would reset `escapeKeysRecord` to false while the model still says true, and the outcome would depend on the order of binding. Calling `control.cell().setAllowsKeyOnly` keeps the two independent, so both end up true in either order.

Style is the one setting that needs follow-up work. The cell's `setStyle` only stores the number, normalised to 1 or 0, and does not ask for a redraw. `applyStyle` therefore remembers the previous style, sets the new one, and when it differs it resets the tracking rects and calls `setNeedsDisplay`. Comparing after the setter matters: a model value of 7 on a control with style 0 normalises to 0, so nothing is redrawn. A value of 1 on the same control changes the style and does redraw.

The other settings need no such step. The base control redraws itself when its enabled state changes, and the remaining four switches are plain flags in the cell. They are probably read when a recording starts or a key arrives, so a change during a recording may only count from the next one. That is the same result as calling the setters directly, and I do not want the binding to behave differently from them.

I leave `allowedFlags` and `requiredFlags` out on purpose. Changing either one refilters the combination, which may report a new combination while a delivery is in progress. `bindings_` refuses to push while it is handing over a model value, and its guard appears to be shared by all the names of one object, so the control and the model's stored combination could silently drift apart. That needs a design of its own, so the task names just the six settings whose setters do not touch the combination.

The direction of travel stays simple. `shortcutRecorderCellKeyComboDidChange` still pushes only `kValueBinding`, and nothing pushes the settings. The user has no way to change them in the control, and an owner who calls a setter in code can update the model as well. I say this in the comment beside the push, because a reader who sees several bindings in `bind` would otherwise wonder why only one of them is written back.

Names outside the table and other than "value" remain accepted without effect, as they are now. I considered rejecting them, but `bind` returns nothing and callers may keep such a binding only to look it up later through `infoForBinding`. The comment in the closure that says only "value" sets the combination remains true and stays, with a second one for the settings.

Tests should bind each of the six names to a small observable model and check the property both right after `bind` and after the model changes. One case should bind "escapeKeysRecord" and then "allowsKeyOnly", both true, and expect both to hold. Another should deliver nil to "enabled" on an enabled control and expect it to stay enabled. A check that binding the settings leaves `keyCombo()` untouched, and that a "value" binding beside them still delivers and pushes, would cover the old path.

@@ -4,11 +4,13 @@
  * are passed to the cell, but key equivalents reach it only while the control is first responder.
  * Each combination the cell reports goes to the control's delegate and is then pushed out through
  * the "value" binding, while values arriving through that binding come back in through
- * setObjectValue.
+ * setObjectValue. A few of the control's settings, such as "enabled" and "style", can be bound too;
+ * they follow the model and are not written back to it.
  */
 #include "shortcuts/KRRecorderControl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/rect_functions.h"
@@ -17,6 +19,18 @@
 using platform::Event;
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The settings that can be bound besides "value", each named after the control's own property.
+constexpr std::string_view kEnabledBinding = "enabled";
+constexpr std::string_view kAnimatesBinding = "animates";
+constexpr std::string_view kStyleBinding = "style";
+constexpr std::string_view kAllowsKeyOnlyBinding = "allowsKeyOnly";
+constexpr std::string_view kEscapeKeysRecordBinding = "escapeKeysRecord";
+constexpr std::string_view kCanCaptureGlobalHotKeysBinding = "canCaptureGlobalHotKeys";
+
+}  // namespace
 
 // The cell takes the control's enabled state at once, so a cell decoded or made elsewhere matches
 // the control.
@@ -127,11 +141,58 @@
   return {static_cast<std::uint64_t>(flags.integerValue()), code.integerValue()};
 }
 
+namespace {
+
+// The cell only stores its style, so the buttons' tracking rects and the drawing are renewed here
+// when the style really changes.
+void applyStyle(KRRecorderControl& control, const Value& value) {
+  const int previous = control.style();
+  control.setStyle(value.intValue());
+  if (control.style() == previous) return;
+  control.resetTrackingRects();
+  control.setNeedsDisplay();
+}
+
+// A setting that follows the model: the name it is bound by and how a number from the model sets it.
+struct SettingBinding {
+  std::string_view name;
+  void (*apply)(KRRecorderControl& control, const Value& value);
+};
+
+constexpr SettingBinding kSettingBindings[] = {
+    {kEnabledBinding, [](KRRecorderControl& control, const Value& value) { control.setEnabled(value.boolValue()); }},
+    {kAnimatesBinding, [](KRRecorderControl& control, const Value& value) { control.setAnimates(value.boolValue()); }},
+    {kStyleBinding, applyStyle},
+    // The cell's setter, because the control's also turns escapeKeysRecord off, which may be bound itself.
+    {kAllowsKeyOnlyBinding,
+     [](KRRecorderControl& control, const Value& value) { control.cell().setAllowsKeyOnly(value.boolValue()); }},
+    {kEscapeKeysRecordBinding,
+     [](KRRecorderControl& control, const Value& value) { control.setEscapeKeysRecord(value.boolValue()); }},
+    {kCanCaptureGlobalHotKeysBinding,
+     [](KRRecorderControl& control, const Value& value) { control.setCanCaptureGlobalHotKeys(value.boolValue()); }},
+};
+
+// Null for "value" and for names that set nothing.
+const SettingBinding* settingBindingNamed(std::string_view name) {
+  for (const SettingBinding& setting : kSettingBindings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void KRRecorderControl::bind(const std::string& name, platform::KeyValueObserving* object, std::string keyPath,
                              std::optional<platform::BindingOptions> options) {
-  bindings_.bind(name, object, std::move(keyPath), std::move(options), [this, name](const Value& value) {
+  const SettingBinding* setting = settingBindingNamed(name);
+  bindings_.bind(name, object, std::move(keyPath), std::move(options), [this, name, setting](const Value& value) {
     // Any name can be bound, but only changes to "value" set the combination.
-    if (name == kValueBinding) setObjectValue(value);
+    if (name == kValueBinding) {
+      setObjectValue(value);
+    } else if (setting && value.isNumber()) {
+      // Nil, as from a default never written, leaves the setting as it is.
+      setting->apply(*this, value);
+    }
   });
 }
 
@@ -144,7 +205,8 @@
       std::string("ERROR: NSObservedObjectKey was nil for value binding in ") + method,
       std::string("ERROR: NSObservedKeyPathKey was nil for value binding in ") + method};
   // The delegate has already been told, so it can change the cell before this push. An empty
-  // combination pushes nil.
+  // combination pushes nil. Settings bound by other names are only read from the model, so "value"
+  // is the one binding pushed.
   bindings_.push(kValueBinding, objectValue(), messages);
 }
 
